When "Annuler" or "Rétablir" acts on a change to the show, nothing tells the user which change it was. Some changes, such as relative paths or a new screen order, touch screens other than the one displayed, so the user can miss what just happened. The status bar should name the change that was undone or redone. Typing undone or redone inside a field needs no message, and neither does a command that finds nothing to do.

Today `undo` first offers the command to the focused field through `undoTyping`. If the field takes nothing back, it calls `show.undo()` inside `changeShow` and ignores the result, and `redo` is built the same way. `ShowDocument::undo` and `ShowDocument::redo` both return whether there was a step, so the information needed for a message is available but dropped. `changeName` already turns a `show::Step` into a French phrase, which the hints use before the command runs. A hint is probably easy to miss for someone who works from the keyboard, and it does not confirm anything afterwards.

I reuse `changeName` so that the message and the hint describe a step in the same words. A small helper, `stepNotice`, puts "Annulé" or "Rétabli" in front, separated by a colon. The colon matters in French: the phrases are masculine, feminine or plural, and a full sentence would need the participle to agree with each of them. The text goes out through `editor_.notice`, the signal that `ScreenEditor` declares for the status bar. A message box would be wrong here, because undo is often repeated several times in a row.

The order of operations is the delicate part. The step must be named before the move, since `nextUndo` and `nextRedo` point to the step that is about to be taken, and after the move they designate another one or none. The name must also be read inside the function given to `changeShow`, not before the call. `changeShow` stores the fields first, and that can record a new `StoreScreen` step, which is then the one undone. Reading the history earlier would name an older change. I also emit inside that function, before the current screen is shown again, so that any notice raised while showing it would come later and stay in the status bar.

Take a deletion recorded with `step.screen` at 4. Under the present lines, `undo` restores the screen and says nothing. Under the new lines it also gives "Annulé : la suppression de l'écran 5", because `changeName` numbers screens from 1, and a following `redo` gives "Rétabli : la suppression de l'écran 5". With an empty history and no stored edit, `show.undo()` returns false and no notice is sent, exactly as today. `stepNotice` accepts a null step because it is called before that result is known. When the field takes back its own typing, the early return still comes first, so there is no notice either.

A test should listen to `notice` and check both texts for one deletion, then check that a further `undo` on an exhausted history stays silent. The most valuable case changes a field, moves the focus away so that the field has no typing to take back, and then undoes: the notice must name the modification just stored, not the step before it. No signature changes, so existing callers compile as they are, and the one difference they meet is the additional notice.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// What a step did, as the hints of "Annuler" and "Rétablir" name it.
+// What a step did, as the hints and the notices of "Annuler" and "Rétablir" name it.
 QString changeName(const show::Step& step)
 {
     // Steps count screens from 0, so a step on screen 4 is named "écran 5". The number is widened
@@ -82,6 +82,16 @@
     return {};
 }
 
+// What the status bar says once a step is taken back or brought again, for example
+// "Annulé : la suppression de l'écran 5". The colon spares `done` from agreeing with the name.
+// Empty without a step; `step` may be null.
+QString stepNotice(const QString& done, const show::Step* step)
+{
+    if (!step)
+        return {};
+    return done + QStringLiteral(" : ") + changeName(*step);
+}
+
 // Typing is named ahead of a recorded step, in the order undo and redo take them. With neither,
 // the bare verb is left; `step` may be null.
 QString hint(const QString& verb, bool typing, const show::Step* step)
@@ -102,14 +112,25 @@
 {
     if (editor_.undoTyping())
         return;
-    editor_.changeShow([](show::ShowDocument& show) { show.undo(); });
+    editor_.changeShow([this](show::ShowDocument& show) {
+        // Named in here, as storing the fields may just have recorded the step to undo, and before
+        // the undo, after which the history points to another step.
+        const QString text = stepNotice(QStringLiteral("Annulé"), show.history().nextUndo());
+        if (show.undo())
+            emit editor_.notice(text);
+    });
 }
 
 void ShowCommands::redo()
 {
     if (editor_.redoTyping())
         return;
-    editor_.changeShow([](show::ShowDocument& show) { show.redo(); });
+    editor_.changeShow([this](show::ShowDocument& show) {
+        // Named before the redo, for the same reason as in undo.
+        const QString text = stepNotice(QStringLiteral("Rétabli"), show.history().nextRedo());
+        if (show.redo())
+            emit editor_.notice(text);
+    });
 }
 
 // Both tests look at the same two sources as undo and redo: the focused field's typing, then the
